The routine tests leave several promised behaviours unchecked. No case waits on another routine through its handle, calls stopAllRoutines, has a routine stop its own component's routines, or runs several physics steps in one frame. Resume order among several frame waits is not pinned down either. The inactive-object case looks only at the returned handle, and the delayed-call case neither steps on after cancelling everything nor covers deactivation and destruction. Please add cases for these behaviours and tighten those two, so that a scheduler regression fails here rather than showing up in game code.

The scheduler behind these tests makes more promises than the tests hold it to. Its declarations say that resume order is start order, that a routine can await the handle of another routine, that a component can stop all of its routines at once, and that delayed calls are kept across deactivation but dropped with the component. The present cases cover single waits well, but the rules about how routines relate to each other and to their owner are mostly unchecked.

The smallest obstacle is in Runner itself. Its physics() routine awaits NextPhysicsStep once, logs one word and ends. If a frame of 0.07 s is run with that routine, the log gets "step1in" and nothing more, even though the frame holds three physics steps of 0.02 s. The routine therefore cannot show whether the wait resumes once per step or once per frame.

I give physics() a count with a default of 1 and put the wait and the log line in a loop. The call in PhysicsAndEndOfFrameWaits passes no argument, so it still logs a single word and its expectations stand. With physics(4) and a 0.07 s frame, the new lines log "step1in", "step2in" and "step3in", and a following frame of 0.02 s brings "step4in". A second physics routine would only repeat the same log line, so a parameter is the better choice.

The numbers in that case need some care with floating point. A frame of 0.06 s would sit exactly on the boundary of the third step, so a rounding difference could decide the result. A frame of 0.07 s leaves about half a step over, which is far from either boundary. I also set the maximum delta time to 0.1 in the test, because a smaller limit would shorten the long frame and change the number of steps.

For resume order I want several routines with the same kind of wait that can be told apart in the log. The forever() routine always writes "tick", so two copies of it are indistinguishable. A small routine that logs a given word once per frame solves this. It takes a const char* and not a std::string, since every caller passes a literal, and a literal outlives the coroutine frame. The comment on it states that requirement.

The order case starts "a", "b" and "c", runs one frame and expects exactly that sequence. It then stops "b" and runs another frame, expecting "a" and "c" to follow. Stopping the middle routine is the useful part: a container that moved its last entry into the gap could still pass a test that only started routines, and with two survivors a change in their order becomes more likely to show.

Awaiting a RoutineHandle differs from awaiting a Routine. With a nested call such as child(), the parent starts the child and waits for it. With a handle, the other routine is already running on its own, and the waiter only has to notice that it has ended. The new after() routine does just that and logs "after". The test gives the first routine three frames of work, checks after two frames that "after" is absent, and later checks that it comes last.

I leave some slack in the timing of that case. The declarations do not say whether the waiter goes on in the frame in which the other routine ends or in the next one, so a test that fixed the exact frame would probably pin an implementation detail. Running three more frames covers both possibilities, while the comparison of the full log still fixes the order. The check that no routine is left also catches a waiter that never finishes.

The stopAllRoutines case puts a second Runner on the same object. If the scheduler filtered by object and not by component, a test with two objects would miss the mistake. The first runner also has a parent() waiting on a child(), because nested routines belong to the same component and should go as well. After two frames the first log must hold just "parent-begin" and "child-begin", the second log must hold two ticks, and one routine must remain.

Stopping from inside is the riskier path. A coroutine must not be destroyed while its own body is executing, so the scheduler has to let it reach its next suspension point first. It keeps a stop request per routine, probably for this reason. The new routine waits for a number of frames, logs "stop", calls stopAllRoutines and then awaits once more before a line that must never be logged. With a forever() routine started before it and a count of 2, the expected log is "tick", "tick", "stop".

StartOnInactiveObjectWarnsAndDoesNothing promises more than it checks. It starts forever() on an inactive object and looks only at the validity of the handle. Since forever() logs nothing before its first wait, even an empty log at that point would prove little. I keep that check and add a start of waitGame(), which writes "begin" immediately if it runs at all. The test then reactivates the object, steps two frames, and expects an empty log and no running routines.

Delayed calls follow a different lifetime rule from routines, and this deserves its own case. A call due in 0.05 s must still be pending after the object is switched off and on, and must fire once within four frames of 0.02 s. For the other half I schedule a call that would add 100 and destroy the object. Destruction is carried out at the end of the first frame, at 0.02 s, well before the call is due, so the counter must stay at 1.

I do not test whether a delayed call may fire while its object is still inactive. The promise is only that it is kept, so the test reactivates the object before any time passes. In InvokeCancelAndRepeat, the present end asks isInvoking() after cancelAllInvokes() and stops there. That could pass with a repeat still scheduled if the query were wrong, so I step five more frames, or 0.1 s, and require the repeat count to stay at 3.

Several of these checks need the number of live routines, so the fixture gets a short running() helper. The introductory comment says that the last test covers delayed calls; with two such tests at the end that sentence needs the plural. The rest is additive, and the expectations come from what the engine's declarations promise. Where a declaration leaves timing open, the case checks order and outcome only.

@@ -2,7 +2,7 @@
  * Drives coroutines on a component through a test world and reads their progress from a log.
  * Runner offers one small routine for each kind of wait, and each pushes a word when it gets past
  * that wait. The fixture starts them, steps the world by fixed frame times and compares the log,
- * so both the order and the moment of each resume are checked. The last test covers delayed calls,
+ * so both the order and the moment of each resume are checked. The last tests cover delayed calls,
  * which count in local variables instead of the log.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
             log.push_back("frame" + std::to_string(time().frameCount()));
         }
     }
-    Routine physics() {
-        co_await NextPhysicsStep{};
-        log.push_back("step" + std::to_string(time().physicsStepCount()) + (time().inPhysicsStep() ? "in" : "out"));
+    Routine physics(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextPhysicsStep{};
+            log.push_back("step" + std::to_string(time().physicsStepCount()) + (time().inPhysicsStep() ? "in" : "out"));
+        }
     }
     Routine endOfFrame() {
         co_await EndOfFrame{};
@@ -61,6 +63,18 @@
         co_await child();
         log.push_back("parent-end");
     }
+    // Logs one word per frame. Callers pass a literal, because the routine keeps only the pointer.
+    Routine say(const char* word, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            log.push_back(word);
+        }
+    }
+    // Awaits a routine that was started on its own, by the handle startRoutine gave for it.
+    Routine after(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
+    }
     // Has no end of its own: it runs until something outside stops it, which the stopping tests
     // rely on. Nothing is logged before the first wait.
     Routine forever() {
@@ -68,6 +82,15 @@
             co_await NextFrame{};
             log.push_back("tick");
         }
+    }
+    // Stops every routine of this component, itself included, from inside its own body. It may run
+    // on to its next wait but must not come back from it.
+    Routine stopAllAfter(int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        log.push_back("stop");
+        stopAllRoutines();
+        co_await NextFrame{};
+        log.push_back("resumed after stop");
     }
 };
 
@@ -78,6 +101,7 @@
     std::unique_ptr<World> world = test::makeWorld();
     GameObject& go = world->createObject("R");
     Runner& r = go.addComponent<Runner>();
+    std::size_t running() { return world->routines().runningCount(); }
     void frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) world->runFrame(dt);
     }
@@ -114,6 +138,18 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"frame2", "frame3", "frame4"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
+    r.startRoutine(r.say("a", 2));
+    RoutineHandle b = r.startRoutine(r.say("b", 2));
+    r.startRoutine(r.say("c", 2));
+    frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c"}));
+    // Taking out the middle one must not disturb the order of the others.
+    r.stopRoutine(b);
+    frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
 TEST_F(RoutineTest, PhysicsAndEndOfFrameWaits) {
     r.startRoutine(r.physics());
     r.startRoutine(r.endOfFrame());
@@ -125,6 +161,18 @@
     EXPECT_EQ(r.log.back(), "step1in");
 }
 
+TEST_F(RoutineTest, PhysicsWaitsResumeOncePerStepWithinOneFrame) {
+    // Keeps the long frame below from being cut short.
+    world->time().setMaximumDeltaTime(0.1f);
+    r.startRoutine(r.physics(4));
+    // 0.07 s holds three steps of 0.02 s with half a step left over.
+    world->runFrame(0.07);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"step1in", "step2in", "step3in"}));
+    world->runFrame(0.02);
+    EXPECT_EQ(r.log.size(), 4u);
+    EXPECT_EQ(r.log.back(), "step4in");
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool flag = false;
     r.startRoutine(r.until(&flag));
@@ -138,6 +186,18 @@
     EXPECT_EQ(r.log.back(), "until");
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    RoutineHandle h = r.startRoutine(r.say("work", 3));
+    r.startRoutine(r.after(h));
+    frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work", "work"}));
+    // One frame ends the work; the spare ones leave open in which frame the waiter goes on.
+    frames(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work", "work", "work", "after"}));
+    EXPECT_FALSE(world->routines().isRunning(h));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleDeactivationAndDestruction) {
     RoutineHandle h = r.startRoutine(r.forever());
     frames(2);
@@ -161,12 +221,56 @@
     world->destroy(go);
     frames(2);
     EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Runner& other = go.addComponent<Runner>();
+    r.startRoutine(r.forever());
+    r.startRoutine(r.parent());
+    other.startRoutine(other.forever());
+    r.stopAllRoutines();
+    frames(2);
+    // The nested child belongs to the component too, so neither half of the pair goes on.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItsOwnComponentsRoutines) {
+    r.startRoutine(r.forever());
+    r.startRoutine(r.stopAllAfter(2));
+    frames(5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "stop"}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectWarnsAndDoesNothing) {
     go.setActive(false);
     RoutineHandle h = r.startRoutine(r.forever());
     EXPECT_FALSE(h.valid());
+    // Unlike forever, waitGame logs before its first wait, so running it at all would show.
+    EXPECT_FALSE(r.startRoutine(r.waitGame(0.02f)).valid());
+    go.setActive(true);
+    frames(2);
+    EXPECT_TRUE(r.log.empty()) << "a refused routine does not start on reactivation";
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, InvokesSurviveDeactivationButNotDestruction) {
+    int calls = 0;
+    r.invoke([&] { ++calls; }, 0.05f);
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_TRUE(r.isInvoking());
+    frames(4);
+    EXPECT_EQ(calls, 1);
+
+    // The object goes at the end of the first frame, before the call is due.
+    r.invoke([&] { calls += 100; }, 0.05f);
+    world->destroy(go);
+    frames(4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, InvokeCancelAndRepeat) {
@@ -182,6 +286,9 @@
     EXPECT_TRUE(r.isInvoking());
     r.cancelAllInvokes();
     EXPECT_FALSE(r.isInvoking());
+    // Far enough to pass the repeat that was due at 0.14.
+    frames(5);
+    EXPECT_EQ(repeated, 3);
 }
 
 }  // namespace
